The render window's tick runs every 50 ms on the UI thread. On each one OnTick formats the whole title as a new string, even when the percentage, rounded to a whole number, is the one already shown. Once progress reaches 100 percent, it also disables the Pause and Cancel buttons again on every tick until the job reports that it is done. Long renders spend this effort for nothing, once per open dialog, while encoding needs the machine. Ticks that change nothing visible in the title or the buttons should skip that work. Titles, captions and button behaviour must stay exactly as they are.

OnTick is the part of this dialog that runs often. The toolkit ticks its objects every 50 ms, which makes twenty calls a second for each open render window, all on the UI thread. Creating the window and closing it happen once per job, so the tick is the place where saving work pays off.

Today each tick reads the progress and calls RenderDlg_FormatTitle, which fills a CStr through Format. That means parsing a format, converting a floating-point number and, most likely, taking a heap block for the characters. Only then does OnTick compare the result with m_title. When the two are equal, the new string is thrown away.

Equality is the normal case. The title shows whole percents, so a render from 0 to 100 needs about a hundred different titles. A job of ten minutes has 12000 ticks, so roughly 99 out of 100 formatted titles are discarded. A paused job is worse, because its progress hardly moves while the ticks go on.

Take an export whose title reads "Exporting Mix - 42%" and whose progress moves from 42.30 to 42.35. At present the tick formats the same 19 characters into a new CStr, finds them equal to m_title and drops them. With the change, the tick writes those 19 characters into a buffer on the stack, finds that they match m_title and makes no string. When progress reaches 42.6, the text becomes "Exporting Mix - 43%", the comparison fails, and the string is built and set as the caption just as it is now.

The obvious alternative is to remember the last whole percent in the dialog and compare integers. That needs new state in the class, and it would have to include the minimised flag as well, because restoring the window changes the title at the same percentage. m_title already records exactly what is shown, so comparing text with text keeps one source of truth. Writing some twenty characters costs next to nothing.

I also considered reading the previous value from the progress bar. Its percent is held to 0..100 and it ignores very small moves, whereas the job's progress is not bounded. The bar and the title can therefore disagree, and a shortcut based on the bar could leave a wrong caption.

The stack version must give the same text as "%0.0f". That format rounds to the nearest whole number, with exact halves going to the even one under the default rounding mode, and std::nearbyint follows the same mode. So 0.5 gives "0%", 1.5 gives "2%" and 99.6 gives "100%" by either route. Adding a half and truncating would turn 0.5 into "1%", which is why I avoid it.

Some inputs do not fit a small buffer or a plain digit loop. A negative value prints a minus sign, and so does -0.0, although it does not compare below zero, so I test the sign bit. A NaN must not reach the integer conversion, so the upper bound is written in a form that NaN fails. For these values, and for anything above 999, CRenderTitle stays empty and RenderDlg_FormatTitle still goes through Format. Progress should rarely be there, but the result stays the same when it is.

An empty CRenderTitle must never count as equal to the title shown. Before the first tick m_title is probably still empty, and treating two empty texts as a match would suppress the first caption. Equals therefore returns false for an empty CRenderTitle. Such a percentage reaches the slower branch on every tick, so OnTick still compares the formatted string there before it touches the window.

For that second comparison I use NotEqual instead of the != operator. CStr declares operator== and an implicit conversion to a character pointer, but no operator!= of its own. Under a language version before C++20, != would therefore compare two pointers and not their contents. NotEqual compares the text in any version, and that is what the comment in OnTick promises.

The wording of the title should not exist twice. I put the two prefixes into constants, and both the stack version and the Format fallback take them from TitlePrefix. The buffer is sized from the longer prefix plus three digits and the percent sign, and a static_assert guards the assumption about which prefix is longer. RenderDlg_FormatTitle keeps its signature, and the texts it returns are the same for a mix, a conversion and a minimised window.

The second piece of repeated work is at the end of a job. From 100 percent on, OnTick calls Enable(false) on both buttons on every tick until the state becomes kDone, and closing an output file may take a while. CGrobButton::Enable does more than set a flag: it clears the hover state and, when disabling, lets go of the capture and focus. Asking IsEnabled first makes each call happen once. A disabled button is not found by the hit test, so it should not pick up hover again in between.

I leave the rest of the tick alone. The minimised state has to be queried, since some window systems change it without a command. SetPercent needs the current byte count and already ignores calls that bring nothing new. The disk check runs only when checkDisk is set, which happens once a second, and the job state must be read on every tick to close the window in time.

A test should pin down the titles at the places where the two routes could differ: 0, 0.5, 1.5, 9.6, 99.6, 100, 999, 1000 and -0.0, each minimised and not, for a mix and for a conversion. For the dialog itself, two ticks within one whole percent should leave GetTitle unchanged, and minimising at the same percentage should still shorten it. At 100 percent both buttons should be disabled after the first tick and stay so until the window closes.

@@ -9,6 +9,8 @@
 #include "engine/renderdlg/RenderDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "browser/drivemon/DriveMon.h"
 #include "engine/RenderFile.h"
@@ -42,6 +44,13 @@
 // that order.
 constexpr const char16_t kLowDiskText[] =
     u"Rendering of %s has been paused because available space on drive %s is running low.";
+constexpr const char16_t kConvertingPrefix[] = u"Converting file - ";
+constexpr const char16_t kExportingPrefix[] = u"Exporting Mix - ";
+// The largest percentage CRenderTitle writes itself: three digits.
+constexpr float kTitleMaxPercent = 999.0f;
+// The longer prefix, whose terminator is counted but not stored, three digits and the percent sign.
+constexpr size_t kTitleCapacity = std::size(kConvertingPrefix) + 4;
+static_assert(std::size(kExportingPrefix) <= std::size(kConvertingPrefix));
 
 constexpr int32_t kFromCaptionId = 364, kFromValueId = 358, kToCaptionId = 363, kToValueId = 357;
 constexpr int32_t kDividerIds[3] = {332, 345, 352};
@@ -70,6 +79,51 @@
     CRenderDlg& m_dlg;
 };
 
+// The words in front of the percentage. A minimised window shows the number alone.
+const char16_t* TitlePrefix(bool minimised, bool conversion)
+{
+    if (minimised) return u"";
+    return conversion ? kConvertingPrefix : kExportingPrefix;
+}
+
+// The title of one tick, written into a buffer of its own, so that comparing it with the title
+// shown takes no heap block. It stays empty for a percentage that is not plain digits: one with a
+// minus sign, one above kTitleMaxPercent or a NaN. RenderDlg_FormatTitle prints those.
+class CRenderTitle {
+public:
+    CRenderTitle(float percent, bool minimised, bool conversion)
+    {
+        // The bound is negated so that a NaN fails it, and the sign is tested because -0.0 is not
+        // below zero but prints as "-0".
+        if (std::signbit(percent) || !(percent <= kTitleMaxPercent)) return;
+        for (const char16_t* c = TitlePrefix(minimised, conversion); *c; ++c) Append(*c);
+        // Rounds as "%0.0f" does, with exact halves going to the even number.
+        AppendNumber(int32_t(std::nearbyint(double(percent))));
+        Append(u'%');
+    }
+
+    bool IsEmpty() const { return m_length == 0; }
+    // False for an empty title even when the shown one is empty too: nothing is known of it then.
+    bool Equals(const CStr& shown) const
+    {
+        return !IsEmpty() && shown.GetLength() == m_length &&
+               std::equal(m_text, m_text + m_length, shown.GetString());
+    }
+    CStr ToStr() const { return CStr(m_text, m_length); }
+
+private:
+    void Append(char16_t c) { m_text[m_length++] = c; }
+    void AppendNumber(int32_t value)
+    {
+        int32_t divisor = 1;
+        while (value / divisor >= 10) divisor *= 10;
+        for (; divisor > 0; divisor /= 10) Append(char16_t(u'0' + value / divisor % 10));
+    }
+
+    char16_t m_text[kTitleCapacity] = {};
+    int m_length = 0;
+};
+
 // Places a label at the rectangle of item id in template row. A null text leaves it blank, as for
 // the value labels that are filled in later.
 std::unique_ptr<CGrobLabel> MakeLabel(CGrob& root, int32_t row, int32_t id, const char16_t* text)
@@ -112,9 +166,10 @@
 // unfinished.
 CStr RenderDlg_FormatTitle(float percent, bool minimised, bool conversion)
 {
+    const CRenderTitle text(percent, minimised, conversion);
+    if (!text.IsEmpty()) return text.ToStr();
     CStr title;
-    if (minimised) title.Format(u"%0.0f%%", double(percent));
-    else title.Format(conversion ? u"Converting file - %0.0f%%" : u"Exporting Mix - %0.0f%%", double(percent));
+    title.Format(u"%s%0.0f%%", TitlePrefix(minimised, conversion), double(percent));
     return title;
 }
 
@@ -249,7 +304,8 @@
 }
 
 // Does nothing once the dialog has ended or while it has no window, since the job and the caption
-// are then gone.
+// are then gone. Runs every 50 ms on the UI thread for each open dialog, so work whose result is
+// already on the screen is left out where that is cheap to tell.
 void CRenderDlg::OnTick(bool checkDisk)
 {
     if (m_ended || !GetWindow()) return;
@@ -260,20 +316,27 @@
     // Window systems that minimise without the system command still report the state.
     m_minimised = IsIconic() ? 1 : 0;
     const float p = m_job->GetProgress();
-    const CStr title = RenderDlg_FormatTitle(p, m_minimised != 0, m_conversion != 0);
+    const bool minimised = m_minimised != 0;
+    const bool conversion = m_conversion != 0;
     // The caption is set only when the text differs, so ticks within the same whole percent leave
-    // the window alone.
-    if (title != m_title) {
-        m_title = title;
-        SetCaption(title.ToUtf8().c_str());
+    // the window alone. Nearly all ticks are of that kind and make no string either.
+    if (!CRenderTitle(p, minimised, conversion).Equals(m_title)) {
+        const CStr title = RenderDlg_FormatTitle(p, minimised, conversion);
+        // Compared again because a percentage that CRenderTitle does not write comes here on every
+        // tick.
+        if (title.NotEqual(m_title)) {
+            m_title = title;
+            SetCaption(title.ToUtf8().c_str());
+        }
     }
     m_progress->SetPercent(p, m_job->GetBytesWritten());
     if (checkDisk) CheckDiskSpace();
     // At 100 percent pausing and cancelling are shut off, but the window stays until the job
     // itself reports kDone.
     if (p >= 100.0f) {
-        m_pause->Enable(false);
-        m_cancel->Enable(false);
+        // Once for each button, as the wait for kDone can last many ticks.
+        if (m_pause->IsEnabled()) m_pause->Enable(false);
+        if (m_cancel->IsEnabled()) m_cancel->Enable(false);
     }
     if (m_job->GetState() == CRenderFile::kDone) Close(0);
 }
